In the test that checks the sorted names and the preselected record of the regular-expression list, a wrong line count makes the handler return while the modal dialog is still open, and a control that is not found is dereferenced as a null pointer. Either problem should end as an ordinary test failure with the dialog closed, so that the rest of the test program can still run.

The handler in ListsNamesSortedAndSelectsTheRecordOfTheCurrentPattern has one way to close the dialog, which is the click on IDOK in its last line. The ASSERT_EQ on list->count() returns from the lambda well before that click. The contract of QueueDialog is that the handler must close the dialog it is given, so this early return breaks it. I have not checked what the recording service does in that case, but the modal run probably either waits or ends in an undefined state. The lookup has a related weakness: ListControl uses EXPECT_NE, which reports a missing control but still returns the null pointer, and the handler dereferences that pointer straight away.

Two failing inputs show the difference. If the list holds one line instead of two, the present handler reports 1 against 2 and returns with the dialog still visible. With the new lines the same failure is reported, then the dialog is rejected, and the DoModal expectation fails as well because the result is not Accepted. If the control with id 9990 is missing, the present handler reports 9990 and later calls edit->text() on a null pointer. With the new lines it reports 9990 and returns before it touches any control, and the dialog is closed in the same way.

I put the closing into a small scope object, CDialogCloser, declared first in the handler. Its destructor runs on each return from the lambda, whichever check causes it. The alternative is to replace the ASSERT_EQ with an if that calls reject and returns, but that has to be repeated for each early exit, and it loses the printed comparison of the two counts. Turning the assertion into an EXPECT is no better, because item(0) and item(1) need both lines to exist.

The destructor must not hide a fault. If it only rejected the dialog, a click on IDOK that fails to close it would be tidied away without an explanation. It therefore adds a failure of its own, with the dialog's objectName, before it calls reject. When the click has closed the dialog, isVisible is false and the destructor does nothing. The dialog object is a local of the test and outlives the handler, so the pointer is still valid at that point. For the null pointers I fetch the four controls at the start and return if one is missing; ListControl has already reported which id it was, so no second message is needed there.

The existing expectations all stay: the order Email then Zip, the record numbers 1 and 0, both help texts, and the typed expression with its trailing blank. With the program working as these checks describe, the test should pass exactly as before. The new behaviour appears only on failure, so I add no separate test for it. A temporary wrong count in the ASSERT_EQ is a simple way to confirm by hand that the run ends with failures and goes on to the next test.

@@ -68,6 +68,24 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
 }
+
+// Declared first in a handler, it ends a dialog that the handler leaves open, for instance by a
+// failed ASSERT. An open dialog is a failure in itself, so that closing it here hides nothing.
+class CDialogCloser
+{
+public:
+    explicit CDialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~CDialogCloser()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog left open by its handler: " << m_dialog->objectName().toStdString();
+        m_dialog->reject();
+    }
+
+private:
+    QDialog* m_dialog;
+};
 } // namespace
 
 TEST(RegExpListFile, RecordsCompleteOnceTheirThreeKeysAreSetInAnyOrder)
@@ -161,25 +179,31 @@
     // opens.
     dialog.m_strRegExp = QStringLiteral("^.+@.+$");
     BvnTestPrompts().QueueDialog([](QDialog* shown) {
+        const CDialogCloser closer(shown);
         auto* list = ListControl<QListWidget>(shown, IDC_LIST_REGEXPS);
-        // An ASSERT in the handler leaves only the handler; it protects the item(0) and item(1)
-        // calls below from a shorter list.
+        auto* help = ListControl<QLabel>(shown, IDC_STATIC_REGEXP_HELP);
+        auto* edit = ListControl<QLineEdit>(shown, IDC_EDIT_REGEXP);
+        auto* ok = ListControl<QPushButton>(shown, IDOK);
+        // ListControl has reported a missing control by its id; the checks below need all four.
+        if (!list || !help || !edit || !ok)
+            return;
+        // An ASSERT in the handler leaves only the handler, and closer then ends the dialog. It
+        // protects the item(0) and item(1) calls below from a shorter list.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), "Email");
         EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 1);
         EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 0);
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(ListControl<QLabel>(shown, IDC_STATIC_REGEXP_HELP)->text(), "An address");
+        EXPECT_EQ(help->text(), "An address");
         BvnSaveWidgetPicture(shown, "checkrules");
         // Another line shows its record; an edited expression is taken as typed.
         list->setCurrentRow(1);
-        auto* edit = ListControl<QLineEdit>(shown, IDC_EDIT_REGEXP);
         EXPECT_EQ(edit->text(), "^[0-9]{5}$");
-        EXPECT_EQ(ListControl<QLabel>(shown, IDC_STATIC_REGEXP_HELP)->text(), "Five digits");
+        EXPECT_EQ(help->text(), "Five digits");
         // The keys are added behind the record's expression. The blank at the end is intended: it
         // has to survive, as the result is not trimmed.
         QTest::keyClicks(edit, "(-[0-9]{4})? ");
-        QTest::mouseClick(ListControl<QPushButton>(shown, IDOK), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strRegExp, "^[0-9]{5}$(-[0-9]{4})? ");
